The select mode tests that promise a saved game is left alone look at very little of it. After a refused load they compare file names and the difficulty, and after a cancelled overwrite a single list. A save rewritten with other contents can pass both. These checks should also notice a change to the stored god, the difficulty, the save date or a god's list, and say which value differs. Browsing the chooser should be held to the same standard. With saves for several gods, loading one or starting a new game with another must leave the remaining save as it was.

The damaged-save test states its purpose in a comment: a refused load neither deletes the save nor writes over it. The evidence it collects is thinner than that. It compares the names returned by `ListFiles("TQ_Data_HAN*")` and the `gameLevel` value of `TQ_Data_HAN`. The first comparison covers deletion well enough. The second is meant to cover writing, and it is weak, because a save can be rewritten without its difficulty changing.

The case with `playerGod` set to `GOD::QIN` shows this. `QIN` is 14 and `HAN` is 15, so after the damage the file holds 14. Suppose the refused load put 15 back. The file names would be the same and the level would be the same, so both present expectations would pass although the file was modified. The list case has the same problem: the damage replaces `int_list` in `TQ_Data_HANGDHAN` with the string `x`, and nothing afterwards asks whether that string is still there.

The overwrite test has the opposite gap. After `mbOverwriteCancel` it compares the `int_list` of `TQ_Data_HANGDHAN` and nothing else. If cancelling changed the level or the player's god in `TQ_Data_HAN`, or dropped some other file of the game, that comparison would not show it. The two tests make almost the same promise and each checks a different small part of it.

I want one description of a stored game that every such test can take before and after. `StoredGameLines` returns a vector of strings: the save date first, then each file name, and after each file name the values found under `playerGod`, `gameLevel` and `int_list`. Since file names are part of the result, a missing or an extra file still makes the comparison fail. The level is part of it too, so neither old check of the refused load is lost, and the list that the overwrite test compares is also included.

Strings are a deliberate choice. The store has a generic `Read` that yields a `StoreValue`, and comparing those variants directly looks attractive. However, one alternative of the variant is `LocalDateTime`, and I would first have to check that it can be compared and printed usefully. A line such as `TQ_Data_HAN?tag=playerGod int 14` compares trivially, and gtest prints it in a form that says which value moved. The `?tag=` notation is the one the store's own log lines use.

The type has to be looked up before the value. Reading a value as a type it was not stored as logs an error and answers empty, and the damaged list case does exactly that kind of mismatch on purpose. So the helper asks `TypeOfValue` first, then loads an int, an int list or a string accordingly. The damaged list becomes a line ending in `string x`, which is different from any int list. A tag that a file does not have is skipped, because most tags belong to only one kind of file.

The helper does not cover every value in a save. The store interface can list files but offers no way to list the tags inside one, so the helper names the three tags that this test file already relies on, plus the date through `SaveTexts::SavedDateTimeText`, which the overwrite question is already compared with. Guessing further tag names would be worse than leaving them out, because a wrong guess would be skipped silently and look like coverage.

A comparison like this can also be useless without anyone noticing, for instance if the helper looked at the wrong files and always returned the same short vector. The damaged-save test offers a natural guard. I take the lines of the good save, apply the damage, take them again and assert that the two differ. For the `QIN` case the good save gives 15 and the damaged one 14; for the third case the damaged value is 77. If a damage is invisible to the helper, the test stops there and does not go on to a meaningless equality.

The timing of the first reading matters. `SavedGame` ends with the call to `SaveGameData`, and I read the lines before any further frame runs, so they describe exactly what that save wrote. Taking the reading before `ToChooser` also means that leaving the running game and passing through the title are included in the period that must not alter the file. The overwrite test already takes its list at that point, so this keeps its meaning.

The chooser card test gets the same comparison around browsing. It selects the saved `HAN` card and then the `SATAVAHANA` card, and both are purely a matter of display. Nothing currently states that looking at cards does not write, and with the helper available it takes one reading and one expectation.

What remains is the situation with more than one save. Each god's game is saved to a file of its own, so I write two games, `HAN` with 3600 seconds and `SATAVAHANA` with 5400. The cards must then show `1 hr.  0 min.` and `1 hr.  30 min.` respectively. With equal times, a card that showed the other game's data would go unnoticed. I also give `SATAVAHANA` 345 gold and save again, so that the amount after loading has to come from its file.

After that load I save the running game explicitly before reading `HAN` once more. Without the explicit save, the result would depend on whether an automatic save happened to fall within the three seconds, and the test could pass merely because nothing had been written. With it, there has definitely been a write for `SATAVAHANA`, and the lines of `HAN` must still be the ones read at the start.

The second new scenario starts a fresh game of `SATAVAHANA` while `HAN` has a save. It goes through the parameter dialog, picks hard and starts, since the new-game path probably does more to stored data than a load does. `HAN` is saved on `NORMAL`, so the two games differ in level. Back in the chooser, the `HAN` card must still read `<Lv. NORMAL>` and the other card must not. I do not spell out the hard label, because I would have to check its exact wording.

Both new scenarios use `SATAVAHANA` because the chooser card test already selects it and finds the choose button for a god without a save. The navigation also goes through `ToChooser` and `ToParameters` like the other tests, so a change in the dialogs is followed in one place. No production code is involved: every expectation describes behaviour that the program already promises, and the tests only become able to notice when it is broken.

@@ -43,6 +43,33 @@
         // 750 is 12 minutes 30 seconds.
         gdc()->playedSecs = played;
         ASSERT_TRUE(gdc()->SaveGameData());
+    }
+    // What the store holds of the saved game of `god`: its date, then every file of the game with
+    // the values known by name. Two readings can be compared, and a difference names the value.
+    std::vector<std::string> StoredGameLines(GOD god) const {
+        const std::string game = "TQ_Data_" + tg::ToName(god);
+        std::vector<std::string> lines = {tg::SaveTexts::SavedDateTimeText(*store, game, false)};
+        for (const std::string& f : store->ListFiles(game + "*")) {
+            lines.push_back(f);
+            for (const char* tag : {"playerGod", "gameLevel", "int_list"}) {
+                // The type is asked for first: a damaged value may have another one than a good
+                // save gives it, and reading it as the wrong type only logs an error.
+                const auto type = store->TypeOfValue(f, tag);
+                if (!type) continue;
+                std::string line = f + "?tag=" + tag + " " + te::StoreTypeName(*type);
+                if (*type == te::StoreType::Int) {
+                    line += " " + std::to_string(store->LoadInt(f, tag).value_or(0));
+                } else if (*type == te::StoreType::IntList) {
+                    const auto ints = store->LoadIntList(f, tag);
+                    if (ints)
+                        for (int32_t v : *ints) line += " " + std::to_string(v);
+                } else if (*type == te::StoreType::String) {
+                    line += " " + store->LoadString(f, tag).value_or("");
+                }
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
     // From the title to the parameter dialog of `god`.
     void ToParameters(GOD god) {
@@ -260,6 +287,7 @@
 TEST_F(SelectMode, TheChooserShowsASavedGameOrANewGameCard) {
     // 3600 seconds are the "1 hr.  0 min." looked for below.
     SavedGame(GOD::HAN, 3600);
+    const auto saved = StoredGameLines(GOD::HAN);
     ToChooser();
     tg::LoadCharacterMsgBoxController* c = chooser();
     ASSERT_NE(c, nullptr);
@@ -298,6 +326,8 @@
     EXPECT_TRUE(c->chooseButton->ActiveInHierarchy());
     EXPECT_FALSE(c->loadButton->ActiveInHierarchy());
     EXPECT_EQ(c->cardText->ShapeAs<te::TextShape>()->text, "★★\nIndia");
+    // Looking at the cards reads the saved game and does not write it.
+    EXPECT_EQ(StoredGameLines(GOD::HAN), saved);
     // The vertical name keeps its bars and its last mark, a character a line.
     EXPECT_EQ(tg::ChooseGodBoxController::Vertical("サ｜タヴァ｜ハナ朝˚"),
               "サ\n｜\nタ\nヴ\nァ\n｜\nハ\nナ\n朝\n˚\n");
@@ -325,9 +355,12 @@
         // Each round writes a good save over the damaged one, so a case has its own damage and
         // nothing left from the round before.
         SavedGame(GOD::HAN);
+        const auto whole = StoredGameLines(GOD::HAN);
         c.damage(*store);
-        const auto before = store->ListFiles("TQ_Data_HAN*");
-        const auto levelBefore = store->LoadInt("TQ_Data_HAN", "gameLevel");
+        const auto before = StoredGameLines(GOD::HAN);
+        // The damage must show in the lines, or comparing them after the load would prove nothing
+        // about it.
+        ASSERT_NE(before, whole);
         ToChooser();
         // Taken from the new scene, before the load is tried. If loading changed the gods before
         // finding the damage, this value or the player's god would differ afterwards.
@@ -340,10 +373,9 @@
         EXPECT_EQ(gdc()->GetGodData(GOD::HAN)->gold, goldBefore);
         EXPECT_NE(chooser(), nullptr);
         EXPECT_TRUE(Tappable("mbChooserNoticeOK"));
-        // The file names and the stored level are compared to show that a refused load neither
-        // deletes the save nor writes over it.
-        EXPECT_EQ(store->ListFiles("TQ_Data_HAN*"), before);
-        EXPECT_EQ(store->LoadInt("TQ_Data_HAN", "gameLevel"), levelBefore);
+        // The same files with the same values, the damaged one included: a refused load neither
+        // deletes the save nor writes over it, not even to repair it.
+        EXPECT_EQ(StoredGameLines(GOD::HAN), before);
         ASSERT_TRUE(PressWhenReady("mbChooserNoticeOK"));
     }
 }
@@ -371,7 +403,7 @@
 TEST_F(SelectMode, ANewGameOverASavedGameAsksFirst) {
     // 5400 seconds are one hour and a half, the "1 hr.  30 min." expected in the question.
     SavedGame(GOD::HAN, 5400);
-    const auto savedGold = store->LoadIntList("TQ_Data_HANGDHAN", "int_list");
+    const auto saved = StoredGameLines(GOD::HAN);
     ToChooser();
     ASSERT_TRUE(PressWhenReady("Choose Box: HAN"));
     ASSERT_TRUE(PressWhenReady("chooserAnew"));
@@ -389,7 +421,7 @@
     h.Seconds(0.6);
     EXPECT_EQ(box(), nullptr);
     EXPECT_NE(chooser(), nullptr);
-    EXPECT_EQ(store->LoadIntList("TQ_Data_HANGDHAN", "int_list"), savedGold);
+    EXPECT_EQ(StoredGameLines(GOD::HAN), saved);
 
     // The second try shows that cancelling left the chooser usable with the same god still
     // selected.
@@ -398,6 +430,66 @@
     h.Seconds(0.6);
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(box()->god, GOD::HAN);
+}
+
+TEST_F(SelectMode, OfTwoSavedGamesTheChosenOneLoadsAndTheOtherStaysAsItWas) {
+    // The played times differ, so a card that showed the other game's data would be noticed.
+    SavedGame(GOD::HAN, 3600);
+    const auto han = StoredGameLines(GOD::HAN);
+    SavedGame(GOD::SATAVAHANA, 5400);
+    gdc()->GetGodData(GOD::SATAVAHANA)->gold = 345;
+    ASSERT_TRUE(gdc()->SaveGameData());
+    EXPECT_EQ(StoredGameLines(GOD::HAN), han);
+    ToChooser();
+    struct Card {
+        const char* box;
+        const char* played;
+    };
+    // SATAVAHANA comes last, so it is the one selected when the load button is pressed below.
+    const Card cards[] = {
+        {"Choose Box: HAN", "\n1 hr.  0 min."},
+        {"Choose Box: SATAVAHANA", "\n1 hr.  30 min."},
+    };
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.box);
+        ASSERT_TRUE(PressWhenReady(card.box));
+        EXPECT_TRUE(chooser()->loadButton->ActiveInHierarchy());
+        const std::string text = chooser()->dateTimeText->ShapeAs<te::TextShape>()->text;
+        EXPECT_NE(text.find(card.played), std::string::npos) << text;
+    }
+    ASSERT_TRUE(PressWhenReady("chooserLoad"));
+    h.Seconds(3.0);
+    EXPECT_EQ(gdc()->currentGameMode, tg::GAME_MODE::MAIN);
+    ASSERT_EQ(gdc()->playerGod, GOD::SATAVAHANA);
+    EXPECT_EQ(gdc()->playerGodData->gold, 345);
+    // Saved here, so that a write has certainly happened before the other game is looked at.
+    ASSERT_TRUE(gdc()->SaveGameData());
+    EXPECT_EQ(StoredGameLines(GOD::HAN), han);
+}
+
+TEST_F(SelectMode, ANewGameOfOneGodLeavesTheSavedGameOfAnotherAsItWas) {
+    SavedGame(GOD::HAN);
+    const auto han = StoredGameLines(GOD::HAN);
+    ToParameters(GOD::SATAVAHANA);
+    for (int i = 0; i < 4; ++i) TapFrame();
+    ASSERT_TRUE(PressWhenReady("paramFix"));
+    // HAN was saved on NORMAL, so the two games differ in their level as well.
+    ASSERT_TRUE(PressWhenReady("levelHard"));
+    ASSERT_TRUE(PressWhenReady("levelStart"));
+    h.Seconds(3.0);
+    EXPECT_EQ(gdc()->currentGameMode, tg::GAME_MODE::MAIN);
+    ASSERT_EQ(gdc()->playerGod, GOD::SATAVAHANA);
+    EXPECT_EQ(gdc()->gameLevel, tg::GAME_LEVEL::HARD);
+    ASSERT_TRUE(gdc()->SaveGameData());
+    EXPECT_EQ(StoredGameLines(GOD::HAN), han);
+    // Both games are offered afterwards, each with its own level.
+    ToChooser();
+    ASSERT_TRUE(PressWhenReady("Choose Box: HAN"));
+    EXPECT_TRUE(chooser()->loadButton->ActiveInHierarchy());
+    EXPECT_EQ(chooser()->difficultyText->ShapeAs<te::TextShape>()->text, "<Lv. NORMAL>");
+    ASSERT_TRUE(PressWhenReady("Choose Box: SATAVAHANA"));
+    EXPECT_TRUE(chooser()->loadButton->ActiveInHierarchy());
+    EXPECT_NE(chooser()->difficultyText->ShapeAs<te::TextShape>()->text, "<Lv. NORMAL>");
 }
 
 TEST_F(SelectMode, TheParameterDialogIsForTheGodItIsGiven) {
